PlainFile mixes its buffer bookkeeping with repeated handling of system calls. The retry after an interrupted call is written one way for reading and another way for writing, read_line ends a line in two separate blocks that copy, advance and report on their own, and open spells out its errno mapping in the middle of its setup. A correction to one copy can easily miss the other. Please state these rules once and make the members shorter to follow. Statuses, returned bytes, the complete flag and what stays buffered after a failed write must remain as they are.

The job of PlainFile is small: keep one string, buf_, between the caller and a descriptor, and turn system errors into statuses. The parts that deal with the system and the parts that deal with the buffer are interleaved, though, and a few rules are written more than once. Nothing here gives a wrong result today as far as I can tell from the code. The cost falls on whoever changes it next, who has to find each copy of a rule and check that the copies agree.

The clearest repetition is the treatment of EINTR. The refill declares n, then runs a do/while loop around ::read that repeats while n is negative and errno is EINTR. The flush loop expresses the same rule as a continue inside its error branch, so the retry goes back through the outer while condition. Both are correct, but they have different shapes, and in flush the retry sits between the error test and the recovery from a real error, which makes that branch harder to read than it needs to be.

I want that rule in one small function template, uninterrupted, which takes a callable, runs it until it returns something other than an EINTR failure, and hands back the result. A template that takes a callable is a natural fit, because the same module already has guarded in that form. The alternative is a pair of wrappers, one for ::read and one for ::write, but each would carry its own loop and the duplication would only move. The arguments go in a lambda that captures by reference, so the call sites still show exactly which bytes go where.

With the retry gone from flush, its loop has only two outcomes: progress, or a real error that ends it. The present code then has two exits, one that erases the first done bytes and returns kIoError, and one that clears buf_ and returns kOk. These are the same operation, because erasing done bytes when done equals the buffer's size leaves it empty. So I can break out of the loop on an error, erase done bytes in either case, and let an empty buffer mean kOk and a non-empty one mean kIoError.

Take 10 buffered bytes, where the first ::write accepts 4 and the second fails with a full disk. Today done is 4 when the error branch runs, the first 4 bytes are erased, 6 stay in buf_, and the result is kIoError. In the new form the loop breaks with done at 4, the erase leaves the same 6 bytes, and because buf_ is not empty the result is again kIoError. If both writes succeed, done reaches 10, the erase empties buf_, and the result is kOk. An empty buffer never enters the loop in either form and gives kOk.

The emptiness test is safe because the loop has only two ways out. Either done has reached buf_.size(), or a call failed while done was still below it, so an error always leaves at least one byte behind. A ::write that returns 0 for a non-empty request makes the loop try again in both forms, and I leave that alone, since changing it would be a decision about behaviour and not a tidying.

The other large repetition is in read_line. One block handles a line that ends in a line feed: it appends the bytes, moves at_ past the line feed, sets *complete to true and returns. A second block after the loop handles a last line without one: it appends, moves at_, sets *complete to false and returns. The only real differences are where the line ends, whether one extra byte is skipped, and the value of the flag. The search adds noise of its own, with a base pointer, a void pointer from std::memchr and a cast back to an offset.

buf_ is a std::string, so find with a starting position gives the offset directly and replaces all the pointer work. It handles embedded NUL bytes just as std::memchr does, because it searches by length. The loop then has one purpose, which is to refill until a line feed turns up or fill reports that there is nothing more. After it, a single boolean, ended, says which case applies, and one sequence copies the bytes, skips the line feed if there was one, and reports. <cstring> then has no use left here, so its include goes too.

The detail that must survive is that bytes already searched are not searched again. The current comment explains why the arithmetic works: fill moves the unread bytes to the front, so the new ones begin at at_ plus the number that were unread before. I keep that number in scanned, taken just before fill is called, and continue the search from at_ + scanned afterwards. Saving an absolute position instead would be wrong, since fill moves the bytes and changes at_. Without the offset, a very long line would be searched from its start after each refill.

As an example, suppose buf_ holds ab, a line feed and cd, at_ is 0, and the file has no more bytes. The first call finds the line feed at offset 2, appends ab, sets *complete to true and leaves at_ at 3, in both forms. The second call finds none, fill fails after moving cd to the front, and at_ is 0 with 2 bytes in buf_. The present code goes to its tail block; the new code sets end to 2 and falls into the common sequence. Either way cd is appended, *complete is false and at_ is 2. A third call returns kEnd.

Two boundaries need care there. An empty line, where the line feed is the very next byte, must give kOk with nothing appended, and it does, because the kEnd test applies only when no line feed was found. At the end of the file, *complete must stay untouched when kEnd is returned, which holds because the return comes before the assignment. This matters beyond tidiness, since the line-file layer passes its own flag into read_line and presumably decides from it whether the last record was cut off.

The copy-then-advance pair also appears in read, so I put it in a helper, take_bytes, that appends n bytes from the position and moves the position on by n. It has to be a free function taking buf_ and at_ as arguments, because a new private member would mean changing the class declaration for the sake of two lines. The append still comes before the advance, so if growing out throws, at_ has not moved and no bytes are lost.

In open, the errno mapping has its own exception to explain: ENOENT means kFileMissing except in output mode, where it becomes kIoError. I move the mapping and its comment together into open_failure, which takes the error and the mode. A missing file opened with kInput still gives kFileMissing, and a missing folder with kOutput still gives kIoError. EACCES and EROFS still give kNoPermission, and any other value, including the default 0 that RegularFile probably keeps when something other than a regular file is refused, still falls to kIoError. The switch over modes stays in open, because it appears once and the kUpdate case returns from there.

Existing tests should pass unchanged, and that is the main check. Where they are thin, I would pin down read_line on a line feed that is the last byte of a full buffer, on a line longer than kBuffer, on an empty line, and on a final line with and without its line feed, checking both the bytes and the complete flag. For open, a missing file under kInput and kExtend against a missing folder under kOutput covers the exception. The partial write is harder to provoke, but a file size limit set in the test process would probably do it, provided SIGXFSZ is ignored there.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 
 #include "platform/records/store.h"
 #include "platform/regular_file.h"
@@ -23,6 +22,31 @@
 // One refill reads up to this many bytes, and write writes the buffer out once it holds at least
 // this many.
 constexpr std::size_t kBuffer = 64 * 1024;
+
+// The status of an open that failed with `error` (open(2)'s errno, or 0).
+Status open_failure(int error, OpenMode mode) {
+  // Output creates the file, so ENOENT there (a missing folder, for one) falls through to
+  // kIoError instead of kFileMissing.
+  if (error == ENOENT && mode != OpenMode::kOutput) return kFileMissing;
+  if (error == EACCES || error == EROFS) return kNoPermission;
+  return kIoError;
+}
+
+// Runs the system call `call`, again each time a signal interrupts it, and gives its result.
+template <class Call>
+ssize_t uninterrupted(Call&& call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Appends the `n` bytes of `buf` from `at` on to `out` and moves `at` past them.
+void take_bytes(const std::string& buf, std::size_t& at, std::size_t n, std::string& out) {
+  out.append(buf, at, n);
+  at += n;
+}
 }
 
 PlainFile::~PlainFile() { close(); }
@@ -42,15 +66,8 @@
   // Only a regular file: a named pipe or a device in its place is refused at once,
   // never waited for.
   const platform::RegularFile opened = platform::open_regular(file, flags);
-  const int fd = opened.fd;
-  if (fd < 0) {
-    // Output creates the file, so ENOENT there (a missing folder, for one) falls through to
-    // kIoError instead of kFileMissing.
-    if (opened.error == ENOENT && mode != OpenMode::kOutput) return kFileMissing;
-    if (opened.error == EACCES || opened.error == EROFS) return kNoPermission;
-    return kIoError;
-  }
-  fd_ = fd;
+  if (!opened.opened()) return open_failure(opened.error, mode);
+  fd_ = opened.fd;
   mode_ = mode;
   buf_.clear();
   at_ = 0;
@@ -79,10 +96,7 @@
   at_ = 0;
   const std::size_t have = buf_.size();
   buf_.resize(have + kBuffer);
-  ssize_t n;
-  do {
-    n = ::read(fd_, buf_.data() + have, kBuffer);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = uninterrupted([&] { return ::read(fd_, buf_.data() + have, kBuffer); });
   buf_.resize(have + static_cast<std::size_t>(n > 0 ? n : 0));
   // A read error counts as the end of the file, and eof_ keeps later calls off the descriptor.
   if (n <= 0) eof_ = true;
@@ -95,8 +109,7 @@
   }
   const std::size_t take = std::min(n, buf_.size() - at_);
   if (take == 0) return kEnd;
-  out.append(buf_, at_, take);
-  at_ += take;
+  take_bytes(buf_, at_, take, out);
   return kOk;
 }
 
@@ -109,27 +122,22 @@
 
 Status PlainFile::read_line(std::string& out, bool* complete) {
   if (!reading()) return kNotOpenInput;
-  std::size_t scanned = at_;
-  for (;;) {
-    const char* base = buf_.data();
-    const void* lf = std::memchr(base + scanned, '\n', buf_.size() - scanned);
-    if (lf != nullptr) {
-      const std::size_t end = static_cast<std::size_t>(static_cast<const char*>(lf) - base);
-      out.append(buf_, at_, end - at_);
-      at_ = end + 1;
-      if (complete != nullptr) *complete = true;
-      return kOk;
-    }
-    const std::size_t before = buf_.size() - at_;
+  std::size_t end = buf_.find('\n', at_);
+  while (end == std::string::npos) {
+    const std::size_t scanned = buf_.size() - at_;
     if (!fill()) break;
     // Bytes already searched are not searched again: fill moved the unread bytes to the front, so
-    // the new bytes begin at at_ + before.
-    scanned = at_ + before;
+    // the new bytes begin at at_ + scanned.
+    end = buf_.find('\n', at_ + scanned);
   }
-  if (at_ >= buf_.size()) return kEnd;
-  out.append(buf_, at_, std::string::npos);  // a last line without its line feed
-  at_ = buf_.size();
-  if (complete != nullptr) *complete = false;
+  const bool ended = end != std::string::npos;
+  if (!ended) {
+    if (at_ >= buf_.size()) return kEnd;
+    end = buf_.size();  // a last line without its line feed
+  }
+  take_bytes(buf_, at_, end - at_, out);
+  if (ended) ++at_;  // past the line feed, which is not copied
+  if (complete != nullptr) *complete = ended;
   return kOk;
 }
 
@@ -144,17 +152,15 @@
   Store::tick();
   std::size_t done = 0;
   while (done < buf_.size()) {
-    const ssize_t n = ::write(fd_, buf_.data() + done, buf_.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Bytes already written are dropped, so a later flush does not write them twice.
-      buf_.erase(0, done);
-      return kIoError;
-    }
+    const ssize_t n = uninterrupted(
+        [&] { return ::write(fd_, buf_.data() + done, buf_.size() - done); });
+    if (n < 0) break;
     done += static_cast<std::size_t>(n);
   }
-  buf_.clear();
-  return kOk;
+  // Bytes already written are dropped after an error too, so a later flush does not write them
+  // twice. Only an error leaves any behind.
+  buf_.erase(0, done);
+  return buf_.empty() ? kOk : kIoError;
 }
 
 }  // namespace qir::records
